After a search in the ICD_10编码 window, the node that was current in the tree stays current, but there is no direct way back to its codes. Clicking that node again does nothing, and the grid keeps the search result. The user has to go to some other node and come back. Clicking the current node, or pressing Enter on it, should list its own codes again whenever the grid shows something else. When the grid already holds that node's list, picking the node should leave the grid as it is, including the selected row.

The code grid serves two sources, the current tree node and the search boxes, but the tree side has only one trigger. build connects currentItemChanged to TreeView1Change, and nothing else on the tree leads to a node's list. That signal fires when the current item becomes a different item. A search covers the whole code table whatever node is current, and it leaves the tree alone. Once it has run, the tree still marks a node whose codes are no longer on the right.

From there, picking the same node again is no change of the current item, so Qt does not emit currentItemChanged and TreeView1Change is never called. The tree looks as if it ignores the click. The way out today is to select a neighbour, which loads a list nobody asked for, and then return. In a window whose purpose is to move between browsing and searching, I count that as a fault in the wiring, not a matter of taste.

Take a kind whose id is 7, current in the tree and listed with "where KindID = ? order by ICD10" and the value 7. The user types A09 as the code and searches, so loadCodes stores the search statement and its value in codesSql_ and codesValues_, and the grid shows the matches. A click on kind 7 now runs no code under the present wiring, and the matches stay. With the new handler the click builds kind 7's statement and value, finds that they differ from the stored ones, and loads the kind's list.

The simplest idea would be to connect itemClicked straight to TreeView1Change. That would repair the case above but run the query twice for every ordinary move in the tree: the mouse press changes the current item and loads the list, then the release reports the click and loads it again. The second load would also replace the rows and could lose the selected row when the user merely clicks the node whose list is already there.

Another idea is to clear the current item when a search starts, so that the next click is always a change. I reject it because the tree commands work on the current node. A search would then silently take away the node that the user is about to rename or extend, and the view would lose its place. A search should keep the tree as it was.

So the handler has to know whether the grid already shows the node's list, and the window holds the answer. loadCodes keeps the last statement and its values for reloadCodes, and comparing both with what the node would ask for settles the question without a separate flag that every path would have to maintain. The values must be part of the comparison, because kinds 7 and 9 share the same statement text and differ only in the bound number.

For the comparison to be reliable, the node's statement must be written in one place. At present TreeView1Change builds it inside its two calls to loadCodes, and a second copy in the handler could drift until the two never match. I move the construction into a file-local function, CodesUnder, which returns the statement and its values together as a small struct, and both TreeView1Change and the handler use it. It needs only KindOf and BigKindRole, which are public, so the class declaration stays as it is. The statements themselves do not change, nor does the rule that a node without a kind record is listed by its big kind code.

The second example is an ordinary move from kind 7 to kind 9. The press makes kind 9 current, and TreeView1Change loads the KindID list with the value 9, exactly as it does now. On release the handler builds the same statement and the same value, sees them equal to the stored pair, and returns. One query runs, as before. Clicking kind 9 once more also ends at that comparison, so a row selected in the grid stays selected.

Keyboard users meet the same dead end, because Enter on the current node does not change it either. I connect itemActivated to the same handler. Some desktop styles activate on a single click, so both signals may arrive for one action, but the second finds the list already loaded and does nothing. The handler also returns when there is no current node. It is connected before the grid exists, like the change signal, which is harmless because neither signal can come from an empty tree.

A test should select a kind, search for a code filed elsewhere, click the same kind and expect the kind's codes in the grid, then do the same for a big kind and for Enter. It should also select a row in a node's list, click that node again and expect the same row to be current, which guards against the unconditional reload. The comments on the search and on loadCodes should say that the kept query now has this second use, since a list loaded around loadCodes would make the comparison wrong.

@@ -2,9 +2,10 @@
  * Keeps the ICD-10 code dictionary: a tree of big kinds and nested kinds on the left, the codes of
  * the current node or of a search on the right. LoadKindTree reads both kind tables into the tree
  * and into Kinds, and a node leads back to its record through KindOf. The code lists go through
- * loadCodes, which keeps the query so that reloadCodes can run it again after an edit. Tree edits
- * rebuild the whole tree instead. In pick mode the same window also hands a chosen code back to
- * its caller.
+ * loadCodes, which keeps the query so that reloadCodes can run it again after an edit, and so that
+ * picking the current node again can tell whether its list is the one shown. Tree edits rebuild
+ * the whole tree instead. In pick mode the same window also hands a chosen code back to its
+ * caller.
  */
 #include "admin/Tfm_ICD10.h"
 
@@ -37,6 +38,22 @@
 // Common head of the code queries; a where clause and the order are appended to it. ID must stay
 // in it, because changing and deleting a code find the row by that column.
 const char* const Columns = "select ICD10, ICD10Name, ID, ICD10HeadPY from EMR_ICD10";
+
+// The statement of one code list, with the values for its markers.
+struct CodeQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// The list that belongs to a tree node, which must not be null. It is built only here, because the
+// result is also compared with the query last run.
+CodeQuery CodesUnder(const Tfm_ICD10& window, const QTreeWidgetItem* node) {
+    // A kind lists the codes filed under it, not those of kinds whose ID merely begins alike.
+    if (const Tfm_ICD10::TICD10kind* kind = window.KindOf(node))
+        return {QLatin1String(Columns) + QStringLiteral(" where KindID = ? order by ICD10"), {kind->id.toInt()}};
+    return {QLatin1String(Columns) + QStringLiteral(" where BigKindCode = ? order by ICD10"),
+            {node->data(0, Tfm_ICD10::BigKindRole).toString()}};
+}
 
 }  // namespace
 
@@ -73,6 +90,18 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->header()->hide();
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &Tfm_ICD10::TreeView1Change);
+    // A search leaves the node current, so picking that node again is no change and the signal
+    // above stays silent. The node's list is loaded here instead, but only when the grid shows
+    // another one: a click that did change the node has loaded it already.
+    auto pickNode = [this] {
+        const QTreeWidgetItem* node = TreeView1->currentItem();
+        if (!node) return;
+        const CodeQuery own = CodesUnder(*this, node);
+        if (own.sql != codesSql_ || own.values != codesValues_) loadCodes(own.sql, own.values);
+    };
+    connect(TreeView1, &QTreeWidget::itemClicked, this, pickNode);
+    // Enter on the node.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, pickNode);
     // Needs the tree, so it can only follow its creation; the view menu thus comes after the two
     // edit menus.
     commands.addViewMenu(TreeView1);
@@ -181,15 +210,12 @@
     QTreeWidgetItem* node = TreeView1->currentItem();
     // Without a current node the grid keeps its last list.
     if (!node) return;
-    // A kind lists the codes filed under it, not those of kinds whose ID merely begins alike.
-    if (const TICD10kind* kind = KindOf(node))
-        loadCodes(QLatin1String(Columns) + QStringLiteral(" where KindID = ? order by ICD10"), {kind->id.toInt()});
-    else
-        loadCodes(QLatin1String(Columns) + QStringLiteral(" where BigKindCode = ? order by ICD10"),
-                  {node->data(0, BigKindRole).toString()});
-}
-
-// Searches the whole code table, whatever node is current in the tree.
+    const CodeQuery own = CodesUnder(*this, node);
+    loadCodes(own.sql, own.values);
+}
+
+// Searches the whole code table, whatever node is current in the tree. The node stays current, and
+// picking it again brings its own codes back.
 void Tfm_ICD10::SearchCodes() {
     // An empty box matches every row; the typed texts are bound, letter case aside.
     QStringList where;
@@ -212,6 +238,8 @@
               values);
 }
 
+// Every list has to come through here: the query kept is what reloadCodes runs again and what
+// tells whether the grid shows the current node's codes.
 void Tfm_ICD10::loadCodes(const QString& sql, const QVariantList& values) {
     codesSql_ = sql;
     codesValues_ = values;
